The transition tests work with one overlapping pair of clips at a time. A clip that overlaps a neighbour at each of its ends is never tried, so a fault in handling the second overlap would pass unnoticed. Cover such a clip when its transitions are created. Also cover the deletion warning: losing one of two transitions should warn, and an edit that keeps both should stay silent.

OnlyAFreeFxTrackGetsANewTransition puts one clip on track 1 and one on track 3, so there is a single overlap to find. As far as I know, the other cases in this suite are built the same way. RevalidateTransitionsAt promises more than that: it covers the overlaps of one clip with the clips of the other video track, and it leaves existing transitions as they are. An implementation that stops after the first overlap would still pass a test with one pair.

The warning has the same weakness. WarnIfTransitionsDeleted is meant to show its box when the FX track holds fewer clips than before, not when the track is empty. Going from one transition to none cannot tell these two rules apart. With two transitions, an edit that loses one leaves a count of 1, so a check for an empty track would stay silent while the documented rule warns.

I use the same layout for both new tests: track 1 holds clips at 1000..3000 and 5000..7000, and track 3 holds one at 2500..5500. The overlaps are 2500..3000 and 5000..5500. In the first the track 1 clip starts earlier, so the sides are 1 and 3. In the second the track 3 clip starts earlier, so they are 3 and 1. One call therefore has to produce both orders, which also catches sides that are decided once per clip instead of once per overlap. Then I free the first transition and call RevalidateTransitionsAt again. The gap has to be filled, and the second transition must still be the same event, so I compare its pointer. I don't compare the pointer of the new first transition, because its memory may be a reused block.

For the warning I switch warnTransitionDelete on and make two edits. Moving the later track 1 clip by -300 puts it at 4700..6700, so its overlap grows to 4700..5500 and both transitions are still needed. CountTransitionClips must give 2 and no box may appear. I let the overlap grow because I don't want this test to depend on how the refit matches a transition whose old start lies outside a smaller overlap. Moving the clip by 1000 then puts it at 5700..7700, past the end of the track 3 clip at 5500. Now one transition goes, exactly one box is expected, and the transition over 2500..3000 has to be the one that was there from the start.

I could have widened the existing tests instead, but their single pair keeps each of them easy to read, and extra clips would blur what they check. Separate tests also name the broken rule when they fail. I register the expected box only before the second edit, so a box during the first one fails the test as unexpected. All times are multiples of 100 ms, which are whole frames at the time base of 30, so snapping in MoveClip doesn't shift the expected values.

@@ -271,6 +271,29 @@
   }
 }
 
+TEST_F(TransitionsTest, LosingOneOfTwoTransitionsIsEnoughForTheWarning) {
+  AddTestClip(doc->eventList, 1, 1000, 3000);
+  TimelineEvent* last = AddTestClip(doc->eventList, 1, 5000, 7000);
+  AddTestClip(doc->eventList, 3, 2500, 5500);
+  ASSERT_EQ(RevalidateTransitions(view), 1);
+  const std::vector<TimelineEvent*> fx = ClipsOf(doc->eventList, 2);
+  ASSERT_EQ(fx.size(), 2u);
+  doc->warnTransitionDelete = 1;
+  ASSERT_EQ(SaveUndoState(-1, view), 1);
+  ScriptedUser user;
+  // To 4700..6700: the second overlap only grows, so there is nothing to warn about.
+  Shift(doc, last, -300);
+  EXPECT_EQ(FinishEdit(view), 1);
+  EXPECT_EQ(CountTransitionClips(doc), 2);
+  EXPECT_TRUE(user.messages().shown().empty());
+  // To 5700..7700, past the track-3 clip's end: one transition goes, the other stays.
+  user.ExpectBox(LoadStringText(kTransitionsDeletedString));
+  Shift(doc, last, 1000);
+  EXPECT_EQ(FinishEdit(view), 1);
+  EXPECT_EQ(ClipsOf(doc->eventList, 2), std::vector<TimelineEvent*>{fx[0]});
+  EXPECT_EQ(user.messages().shown().size(), 1u);
+}
+
 TEST_F(TransitionsTest, OnlyAFreeFxTrackGetsANewTransition) {
   TimelineEvent* a = AddTestClip(doc->eventList, 1, 1000, 5000);
   AddTestClip(doc->eventList, 2, 2500, 2600);  // in the way
@@ -290,6 +313,30 @@
   EXPECT_EQ(EndOf(fx[0]), 3000);
   EXPECT_EQ(fx[0]->transitionId, 72);
   EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(CheckEventChains(doc->eventList));
+}
+
+TEST_F(TransitionsTest, AClipThatOverlapsAtBothEndsGetsTwoTransitions) {
+  AddTestClip(doc->eventList, 1, 1000, 3000);
+  AddTestClip(doc->eventList, 1, 5000, 7000);
+  TimelineEvent* b = AddTestClip(doc->eventList, 3, 2500, 5500);
+  ASSERT_EQ(RevalidateTransitionsAt(view, b), 1);
+  std::vector<TimelineEvent*> fx = ClipsOf(doc->eventList, 2);
+  ASSERT_EQ(fx.size(), 2u);
+  EXPECT_EQ(EndOf(fx[0]), 3000);
+  EXPECT_EQ(fx[0]->transitionTracks[0], 1);
+  EXPECT_EQ(fx[1]->time, 5000);
+  EXPECT_EQ(EndOf(fx[1]), 5500);
+  // Here the track-3 clip starts first, so the sides are the other way round.
+  EXPECT_EQ(fx[1]->transitionTracks[0], 3);
+  // Only the missing transition is made again; the other one stays the same event.
+  TimelineEvent* kept = fx[1];
+  FreeClipEvents(fx[0]);
+  ASSERT_EQ(RevalidateTransitionsAt(view, b), 1);
+  fx = ClipsOf(doc->eventList, 2);
+  ASSERT_EQ(fx.size(), 2u);
+  EXPECT_EQ(fx[0]->time, 2500);
+  EXPECT_EQ(fx[1], kept);
   EXPECT_TRUE(CheckEventChains(doc->eventList));
 }
 
